The preview picture is scaled from four texels per pixel, however large the picture is. Once it shrinks to less than half its size, some texels are never read, so thin lines and small details break up or vanish. A strongly reduced picture should take all of its texels into account, so that the small preview still resembles it. Pictures that are enlarged or only mildly reduced should look as they do now.

`Sample` maps a target pixel to a point in the picture and blends the four nearest texels. That is right for enlarging and for mild shrinking. When the picture is more than twice the target size, however, neighbouring target pixels land more than two texels apart, and the texels between their pairs contribute nothing. The comment above `Sample` promises that a large picture shrinks without sparkle, but this does not hold beyond that ratio. A preview is usually a small window, so strong reduction is probably the common case here.

Take a picture 640 texels wide drawn 160 pixels wide, with height reduced in the same proportion. For `x` = 0, `u` is 1.5, so the pixel is an even mix of columns 1 and 2, while columns 0 and 3 are ignored. A white line in column 0 on black gives channel value 0 and disappears, while the same line in column 1 gives 128. If every covered texel is weighed by its covered area, either line gives 255 / 4, which rounds to 64. The line is then dimmer but present wherever it falls. With a width of 256 instead, the ratio is 2.5, and pixel 0 takes columns 0 and 1 whole and half of column 2. A white column 2 then gives 51 in both pixel 0 and pixel 1, where today neither of them reads it.

I add this as a separate function, `Average`, and leave the arithmetic of `Sample` alone. Area averaging would make enlarged pictures blocky, so it cannot replace the four-texel blend everywhere. Halving the picture repeatedly before calling `Sample` would also work, but it needs intermediate images and handles ratios between powers of two less exactly. The switch is at more than twice the target size in either dimension. At exactly two to one, the four-texel blend already weighs a two by two block evenly, so both methods agree there and the picture does not jump in appearance as the window crosses that size.

Partial texels at the edges of a pixel need care, and so does the end of the picture, where the loops stop at `image.width` and `image.height`. I divide by the sum of the weights actually used, so a uniform colour stays that colour after rounding. The two axes can have slightly different ratios, so each gets its own bounds. The cost of strong reduction now follows the size of the picture instead of the size of the target, since nearly every texel is read once and those on pixel borders a few times. I accept that for a single still picture per paint.

A test should paint a black picture with a one-texel white line at several offsets, at four to one, and expect the same grey for each offset. It should also check that a plain colour survives a fractional ratio, and that results at two to one and when enlarging match today's. Expected values must allow for the visual's channel widths, because `Channel` may cut a value to fewer bits. The comment on `Sample` also has to change, so that it claims only the range the function serves well.

@@ -63,8 +63,36 @@
     return (scaled << shift) & mask;
 }
 
+// The picture's colour at (x, y) of its copy shrunk to width × height: every texel under that
+// pixel weighed by the area the pixel covers of it, so no thin line falls between two pixels.
+std::uint32_t Average(const BmpImage& image, int x, int y, int width, int height) {
+    const double left = double(x) * image.width / width;
+    const double right = (x + 1.0) * image.width / width;
+    const double top = double(y) * image.height / height;
+    const double bottom = (y + 1.0) * image.height / height;
+    double sums[3] = {};
+    double area = 0;
+    for (int py = static_cast<int>(top); py < image.height && py < bottom; ++py) {
+        const double rowPart = std::min(bottom, py + 1.0) - std::max(top, double(py));
+        for (int px = static_cast<int>(left); px < image.width && px < right; ++px) {
+            const double part = rowPart * (std::min(right, px + 1.0) - std::max(left, double(px)));
+            const std::uint32_t texel = image.At(px, py);
+            for (int channel = 0; channel < 3; ++channel) {
+                sums[channel] += part * ((texel >> (8 * channel)) & 0xFF);
+            }
+            area += part;
+        }
+    }
+    std::uint32_t rgb = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        rgb |= std::uint32_t(sums[channel] / area + 0.5) << (8 * channel);
+    }
+    return rgb;
+}
+
 // The picture's colour at (x, y) of its copy scaled to width × height: the four nearest texels
-// weighed by distance, so a small picture grows smooth and a large one shrinks without sparkle.
+// weighed by distance, so a small picture grows smooth. Shrunk below half its size a picture
+// would lose the texels between; Average serves there.
 std::uint32_t Sample(const BmpImage& image, int x, int y, int width, int height) {
     const double u = std::clamp((x + 0.5) * image.width / width - 0.5, 0.0, image.width - 1.0);
     const double v = std::clamp((y + 0.5) * image.height / height - 0.5, 0.0, image.height - 1.0);
@@ -286,9 +314,11 @@
         return;
     }
     const Visual* visual = attributes.visual;
+    const bool belowHalf = image->width > 2 * width || image->height > 2 * height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t rgb = Sample(*image, x, y, width, height);
+            const std::uint32_t rgb = belowHalf ? Average(*image, x, y, width, height)
+                                                : Sample(*image, x, y, width, height);
             XPutPixel(picture, x, y,
                       Channel((rgb >> 16) & 0xFF, visual->red_mask) |
                           Channel((rgb >> 8) & 0xFF, visual->green_mask) |
